The rules for the drawer's stored settings are spread over the source. The words for connection methods and command formats stand separately in the code that writes them and the code that reads them, some again as defaults. Every ini key is spelled twice, and the command conversion has its own tests for decimal and hexadecimal. If one copy is changed and another missed, a saved setting silently comes back as something else. Each word, key, default and number rule should be stated in one place. Results, stored text, key order and messages must stay exactly as they are.

The drawer keeps its connection method and command format as int values in memory and as short words in the ini section. Today these two forms are tied together by separate pieces of code. MethodText is a switch from the number to the word, and MethodFromText is a chain of comparisons from the word to the number. FormatText and FormatFromText repeat the same pattern for the command format. Nothing connects the two directions except that somebody typed the same words twice.

The defaults add a third copy. LoadSettings passes "opos" as the word for a missing ConMethod key and "hex" for a missing CommandFormat key. MethodText returns "opos" for an unknown number, and MethodFromText returns ConOpos for an unknown word. These are all the same decision, namely which method or format applies when the setting says nothing usable, but the code states it in three places for each setting.

The key names have the same weakness. LoadSettings spells out ConMethod, CommandText, CommandFormat, LDN and ComPort as literals, and SaveSettings spells them out again. If one of the two spellings drifts, no error appears, because ReadString answers with its default for a key that is not there. The till would write the setting under one name, look for it under another and come back with the default at the next load.

CommandBytes carries a further copy of the format knowledge. It asks whether CommandFormat is FormatAnsi, then whether it is FormatDec, and uses the bool dec twice: once to choose between two regular expressions, and once to choose between toLongLong with base 10 and toULongLong with base 16. A pattern and the base that belongs to it are therefore matched up by hand. Changing how a format reads its numbers means changing both in step.

I want one table for the methods and one for the formats. A method row holds the number and its word. A format row holds the number, the word, the numeric base and whether a number may carry a sign. Base 0 marks the ansi format, which has no numbers and sends its characters as they are. Both text directions then look up the same row, so a word cannot be written in one spelling and read in another.

The first row of each table takes over the fallback: opos for the methods and hex for the formats. An unknown number or word yields that row, and LoadSettings takes its word as the default for a missing key. This matches the present behaviour. It also covers a CommandFormat outside the enum, say 7: today that is neither FormatAnsi nor FormatDec, so it is read as hexadecimal, and the lookup gives the hex row with base 16.

The alternative that the code itself suggests is to keep the switches and replace the literals with named constants. That would cure the double spelling, but each word would still be paired with its number twice, and the number rules would remain in CommandBytes. For the ini keys, on the other hand, named constants are enough. Each key is used once for reading and once for writing, and a table of fields would have to deal with two of them needing a conversion and three not.

For the numbers I replace the regular expressions with a digit check that takes its limits from the format row. It skips one leading plus or minus if the format allows a sign, requires at least one remaining character, and accepts only the first base characters of "0123456789ABCDEF", ignoring case. That is the same set as the two patterns: an optional sign and 0 to 9 for decimal, and 0 to 9 plus A to F in either case, without a sign, for hexadecimal.

The check cannot simply be dropped in favour of the bool that QString's conversion reports. The conversion accepts more than the patterns do; a "0x" prefix in base 16 is the obvious example. A hexadecimal piece "0x1B" is rejected today because x is not in the pattern, and it must still be rejected, because x is not among the sixteen digits either. The conversion's own answer is still needed afterwards, for values that do not fit into 64 bits.

The two number ranges also have to survive. Decimal pieces go through toLongLong and hexadecimal pieces through toULongLong, so sixteen F digits are a valid hexadecimal number although they exceed the signed range. The sign flag of the row selects the conversion, which keeps that distinction. I convert the signed result to qulonglong before taking the low byte; this conversion is defined modulo 2 to the 64th, so negative numbers keep their low eight bits.

Take the decimal command "27;300;-1". Under the present code each piece matches the decimal pattern and toLongLong gives 27, 300 and -1, whose low bytes are 27, 44 and 255. With the table, the row for FormatDec has base 10 and allows a sign. The digit check passes "27", "300" and the "1" behind the minus, the same conversion runs on the whole piece, and the bytes are again 27, 44 and 255.

Take the hexadecimal command "1B;1FF;" as the second case. The first two pieces give 0x1B and 0xFF, but the trailing separator leaves an empty third piece. Today the pattern needs at least one digit, so the whole command is rejected with an empty result and ok false. The new check finds no digits in the empty piece and CommandBytes returns in the same way, with ok still at the false it is given at the start. The handling of ok, the empty command and the choice of separator need no change.

Callers should notice nothing. The static conversions keep their signatures, SaveSettings writes the same five keys in the same order with the same values, and CommandBytes gives the same bytes and the same ok. The program's tests compare CommandBytes results directly and a fuzz target calls it with arbitrary text, so equal rejection matters as much as equal conversion. The include of QRegularExpression goes, since only the two patterns use it.

A test should pin the round trip: every method and format goes through its word and back, words in other letter case are recognised, and unknown words give ConOpos and FormatHex. It should load from an empty document, and compare the saved section as a list so that key names and order are both fixed. For the conversion I would check a sign in decimal and its rejection in hexadecimal, "0x1B", a trailing separator, sixteen F digits in hexadecimal, and a decimal number beyond the signed 64-bit range.

@@ -1,5 +1,6 @@
 /*
- * Implements the drawer: settings travel to and from the ini section as text words, CommandBytes
+ * Implements the drawer: settings travel to and from the ini section as text words, which stand in
+ * the tables at the top together with the way each format reads its numbers. CommandBytes
  * turns CommandText into the bytes to send, and Kick picks the fiscal printer, OPOS, serial or
  * printer path. The serial link and the OPOS device are opened on first use and kept until
  * CloseDevice, the destructor or the options dialog closes them. Each failure goes through Fail,
@@ -16,7 +17,83 @@
 #include "devices/serial/SerialLink.h"
 #include "platform/opos/OposDisp.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// The stored word of each connection method. The first row also serves a number or word that no row
+// names, and its word stands for a missing key.
+struct MethodRow {
+    int value;
+    QLatin1String word;
+};
+constexpr MethodRow kMethods[] = {
+    {TPOSCashDrawer::ConOpos, QLatin1String("opos")},
+    {TPOSCashDrawer::ConSerial, QLatin1String("com")},
+    {TPOSCashDrawer::ConPrinter, QLatin1String("winprinter")},
+};
+
+// The same for each command format, with the way its text is read: the base of its numbers (0: no
+// numbers, the characters themselves) and whether a number may carry a sign.
+struct FormatRow {
+    int value;
+    QLatin1String word;
+    int base;
+    bool sign;
+};
+constexpr FormatRow kFormats[] = {
+    {TPOSCashDrawer::FormatHex, QLatin1String("hex"), 16, false},
+    {TPOSCashDrawer::FormatDec, QLatin1String("dec"), 10, true},
+    {TPOSCashDrawer::FormatAnsi, QLatin1String("ansi"), 0, false},
+};
+
+// The keys of the ini section.
+constexpr QLatin1String kMethodKey("ConMethod");
+constexpr QLatin1String kCommandKey("CommandText");
+constexpr QLatin1String kFormatKey("CommandFormat");
+constexpr QLatin1String kDeviceKey("LDN");
+constexpr QLatin1String kPortKey("ComPort");
+
+// A number format uses the first "base" of these, in either letter case.
+constexpr QLatin1String kDigits("0123456789ABCDEF");
+
+template <class Row, std::size_t N> const Row& RowOf(const Row (&rows)[N], int value) {
+    for (const Row& row : rows)
+        if (row.value == value)
+            return row;
+    return rows[0];
+}
+
+template <class Row, std::size_t N> const Row& RowOf(const Row (&rows)[N], const QString& word) {
+    for (const Row& row : rows)
+        if (word.compare(row.word, Qt::CaseInsensitive) == 0)
+            return row;
+    return rows[0];
+}
+
+// The low byte of one number: decimal 300 gives 44, -1 gives 255, hex 1FF gives 0xFF. Nothing when
+// the piece is not a number of the format. The digits are checked first because QString's conversion
+// takes more than the format allows, e.g. a "0x" prefix in base 16.
+std::optional<quint8> ByteOf(const QString& piece, const FormatRow& format) {
+    QStringView digits(piece);
+    if (format.sign && (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-'))))
+        digits = digits.mid(1);
+    const QLatin1String allowed = kDigits.left(format.base);
+    const auto isDigit = [allowed](QChar ch) { return allowed.contains(ch, Qt::CaseInsensitive); };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qulonglong value =
+        format.sign ? qulonglong(piece.toLongLong(&ok, format.base)) : piece.toULongLong(&ok, format.base);
+    // A value too large for 64 bits leaves ok false.
+    if (!ok)
+        return std::nullopt;
+    return quint8(value & 0xFF);
+}
+
+} // namespace
 
 TPOSCashDrawer::TPOSCashDrawer() = default;
 
@@ -36,54 +113,38 @@
 QString TPOSCashDrawer::WriteMessage() { return Tr(6322, QStringLiteral("Error during openning Cash Drawer")); }
 
 QString TPOSCashDrawer::MethodText(int method) {
-    switch (method) {
-    case ConSerial: return QStringLiteral("com");
-    case ConPrinter: return QStringLiteral("winprinter");
-    default: return QStringLiteral("opos");
-    }
+    return RowOf(kMethods, method).word;
 }
 
 // Matching ignores case; any other word, including an empty one, gives OPOS.
 int TPOSCashDrawer::MethodFromText(const QString& text) {
-    if (text.compare(QLatin1String("com"), Qt::CaseInsensitive) == 0)
-        return ConSerial;
-    if (text.compare(QLatin1String("winprinter"), Qt::CaseInsensitive) == 0)
-        return ConPrinter;
-    return ConOpos;
+    return RowOf(kMethods, text).value;
 }
 
 QString TPOSCashDrawer::FormatText(int format) {
-    switch (format) {
-    case FormatDec: return QStringLiteral("dec");
-    case FormatAnsi: return QStringLiteral("ansi");
-    default: return QStringLiteral("hex");
-    }
+    return RowOf(kFormats, format).word;
 }
 
 // Any word other than ansi or dec, e.g. a misspelling, reads as hexadecimal.
 int TPOSCashDrawer::FormatFromText(const QString& text) {
-    if (text.compare(QLatin1String("ansi"), Qt::CaseInsensitive) == 0)
-        return FormatAnsi;
-    if (text.compare(QLatin1String("dec"), Qt::CaseInsensitive) == 0)
-        return FormatDec;
-    return FormatHex;
+    return RowOf(kFormats, text).value;
 }
 
 void TPOSCashDrawer::LoadSettings(const TVelmorMemIniFile& ini) {
-    ConMethod = MethodFromText(ini.ReadString(Section, QStringLiteral("ConMethod"), QStringLiteral("opos")));
-    CommandText = ini.ReadString(Section, QStringLiteral("CommandText"), QString());
-    CommandFormat = FormatFromText(ini.ReadString(Section, QStringLiteral("CommandFormat"), QStringLiteral("hex")));
-    LDN = ini.ReadString(Section, QStringLiteral("LDN"), QString());
-    ComPort = ini.ReadString(Section, QStringLiteral("ComPort"), QStringLiteral("COM1"));
+    ConMethod = MethodFromText(ini.ReadString(Section, kMethodKey, kMethods[0].word));
+    CommandText = ini.ReadString(Section, kCommandKey, QString());
+    CommandFormat = FormatFromText(ini.ReadString(Section, kFormatKey, kFormats[0].word));
+    LDN = ini.ReadString(Section, kDeviceKey, QString());
+    ComPort = ini.ReadString(Section, kPortKey, QStringLiteral("COM1"));
 }
 
 void TPOSCashDrawer::SaveSettings(TVelmorMemIniFile& ini) const {
     // A ConMethod outside the enum is written as opos.
-    ini.WriteString(Section, QStringLiteral("ConMethod"), MethodText(ConMethod));
-    ini.WriteString(Section, QStringLiteral("CommandText"), CommandText);
-    ini.WriteString(Section, QStringLiteral("CommandFormat"), FormatText(CommandFormat));
-    ini.WriteString(Section, QStringLiteral("LDN"), LDN);
-    ini.WriteString(Section, QStringLiteral("ComPort"), ComPort);
+    ini.WriteString(Section, kMethodKey, MethodText(ConMethod));
+    ini.WriteString(Section, kCommandKey, CommandText);
+    ini.WriteString(Section, kFormatKey, FormatText(CommandFormat));
+    ini.WriteString(Section, kDeviceKey, LDN);
+    ini.WriteString(Section, kPortKey, ComPort);
 }
 
 QByteArray TPOSCashDrawer::CommandBytes(bool* ok) const {
@@ -92,31 +153,25 @@
     // An empty command would send nothing while the cashier believes the drawer was kicked.
     if (CommandText.isEmpty())
         return {};
-    if (CommandFormat == FormatAnsi) {
+    // A CommandFormat outside the enum reads as hexadecimal.
+    const FormatRow& format = RowOf(kFormats, CommandFormat);
+    if (format.base == 0) {
         if (ok)
             *ok = true;
         return Codec8::Encode(CommandText);
     }
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
-    static const QRegularExpression hexadecimal(QStringLiteral("^[0-9A-Fa-f]+$"));
-    const bool dec = CommandFormat == FormatDec;
     // Example: "27,112;0" holds a comma, so it splits into "27" and "112;0", and the second piece
     // fails the check.
     const QChar separator = CommandText.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char(';');
     QByteArray bytes;
     for (const QString& raw : CommandText.split(separator)) {
         const QString piece = raw.trimmed();
-        // An empty piece, e.g. after a trailing separator, fails too, since both patterns need at
-        // least one digit; one bad piece rejects the whole command.
-        if (!(dec ? decimal : hexadecimal).match(piece).hasMatch())
+        // An empty piece, e.g. after a trailing separator, fails too, since a number needs at least
+        // one digit; one bad piece rejects the whole command.
+        const std::optional<quint8> byte = ByteOf(piece, format);
+        if (!byte)
             return {};
-        bool pieceOk = false;
-        const qlonglong value = dec ? piece.toLongLong(&pieceOk, 10) : piece.toULongLong(&pieceOk, 16);
-        // A value too large for 64 bits leaves pieceOk false and rejects the command.
-        if (!pieceOk)
-            return {};
-        // Only the low byte counts: decimal 300 gives 44, -1 gives 255, hex 1FF gives 0xFF.
-        bytes.append(char(quint8(value & 0xFF)));
+        bytes.append(char(*byte));
     }
     if (ok)
         *ok = true;
